When a range fault comes with values, the launcher's runtime prints the unformatted template, so standard error shows "%zu" where the offending position and size belong. Those numbers are what someone needs to diagnose the fault. The message passed to `__throw_out_of_range_fmt` should appear with its values filled in, still on one line with the same "kvsetup: out_of_range: " prefix. The other faults should read as they do today.

`__throw_out_of_range_fmt` takes a printf-style format followed by variable arguments, but its body is just `Stop("out_of_range", format)`. The arguments are never read. `Stop` prints its second parameter through a `%s` conversion, so the format string is treated as finished text and its conversion specifiers reach the user literally. The neighbouring functions, such as `__throw_out_of_range` and `__throw_runtime_error`, receive complete text in `what`, so handing it straight to `Stop` is right for them. Only the variadic function needs different treatment.

Take a `substr` call with position 5 on a string of length 3, where the library passes a format like "%s: __pos (which is %zu) > this->size() (which is %zu)" with the values "basic_string::substr", 5 and 3. Today the launcher prints "kvsetup: out_of_range: %s: __pos (which is %zu) > this->size() (which is %zu)". That does not even name the operation. With the arguments expanded it prints "kvsetup: out_of_range: basic_string::substr: __pos (which is 5) > this->size() (which is 3)". A format without any conversions, such as "bad index", gives "kvsetup: out_of_range: bad index" both ways.

I expand the format with `vsnprintf` into a local array and pass the result to `Stop`. Writing directly with `vdprintf` would avoid the array, but the prefix and the newline would then need separate calls, and the layout that `Stop` owns would be repeated in a second place. Building a `std::string` is worse, because an error exit should not allocate or risk raising another fault. `vsnprintf` also avoids naming the C library's stream object, which the comment above `Stop` says must stay out of the launcher's dynamic symbols. It does add a C library function to what this code references, so the finished launcher's required C library version still has to be checked. I expect no change there, since the function is long established.

The array holds 512 bytes including the terminating zero, so a message of up to 511 characters is complete and a longer one is cut at 511. That should be ample for messages made of a function name and a few numbers. If `vsnprintf` returns a negative value, the array's contents cannot be trusted, so I pass the bare format instead, which is what is printed today. A percent sign inside an expanded value is harmless, because `Stop` prints the text through `%s` and does not interpret it again. The argument list is closed with `va_end` before `Stop` is called, since `Stop` is `[[noreturn]]`.

A test should run a small program linked with these definitions, trigger the `substr` fault in a child process, and check that standard error contains both numbers and no "%zu". A second case with a string argument longer than 511 characters should confirm that the output is cut but still ends with a newline. A plain `__throw_out_of_range` call should keep its present text.

@@ -10,6 +10,7 @@
 // it, std::random_device, which alone raises the C library version the
 // launcher needs (arc4random) and adds about 50 KB.  Defining all of them
 // keeps the library's own definitions out of the link altogether.
+#include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 #include <string>  // declares the std::__throw_* functions
 
 namespace {
+// Room for the text of a fault that arrives as a format and its values, with
+// the terminating zero; a longer text is cut.  The size is fixed so that
+// reporting a fault never allocates.
+constexpr size_t kMaxWhat = 512;
+
 // dprintf, not stderr: a reference to the C library's stream object from the
 // program would put that object into the launcher's dynamic symbols.
 [[noreturn]] void Stop(const char* kind, const char* what) {
@@ -36,7 +42,17 @@
 void __throw_invalid_argument(const char* what) { Stop("invalid_argument", what); }
 void __throw_length_error(const char* what) { Stop("length_error", what); }
 void __throw_out_of_range(const char* what) { Stop("out_of_range", what); }
-void __throw_out_of_range_fmt(const char* format, ...) { Stop("out_of_range", format); }
+// The one fault whose text the caller leaves to be put together: the values
+// are the position and the size that did not fit.
+void __throw_out_of_range_fmt(const char* format, ...) {
+    char what[kMaxWhat];
+    va_list values;
+    va_start(values, format);
+    const int length = vsnprintf(what, sizeof(what), format, values);
+    va_end(values);
+    // If the formatting fails, the bare format still tells which check it was.
+    Stop("out_of_range", length < 0 ? format : what);
+}
 void __throw_runtime_error(const char* what) { Stop("runtime_error", what); }
 void __throw_range_error(const char* what) { Stop("range_error", what); }
 void __throw_overflow_error(const char* what) { Stop("overflow_error", what); }
